The damaged-data tests try only a few kinds of damage, one file at a time. An empty file, or a folder under a file's name, is not tried on the start-up files or on the pictures, animations and sounds read as the program starts; for the latter a FIFO is untried too. Please cover these cases with the same strictness as the existing ones. Also check that, when two neighbouring start-up files are damaged, the message names the one read first, and that damaging all the program-start files together looks and sounds like their absence.

The kinds of damage in this test live in the `Damage` enum, which today has four values: `Missing`, `Truncated`, `Garbage` and `NotAFile`. The last one is a FIFO. Two ordinary accidents have no value there. One is a file of zero bytes, which an interrupted copy or a full disk leaves behind. The other is a folder that carries the file's name. Neither can be expressed, so no test can ask for it.

The two groups of files are also treated unequally. The start-up files go through all four kinds, each with its own `TEST_F`. The files read as the program starts are compared with their absence only for `Truncated` and `Garbage`, because the inner loop of `DamagedProgramFilesAreTreatedAsMissing` lists just those two. A FIFO under the name of "LOGO.BMP" is therefore never tried, although a plain `open` on it would block forever. A hang there matters as much as a hang on a start-up file.

The third gap is that both loops damage a single file and put it back before they go on to the next one. With one bad file, a message that names that file proves little about order. A start that carried on after the first failure and reported the last one would still pass. Likewise, nothing checks that several failed loads among the optional files leave the scenes in the same state as a folder without those files.

I add `Empty` and `Folder` to the enum and teach `damage` to produce them. `Empty` uses `fs::resize_file` with length 0, so the name stays and only the contents go. `Folder` removes the file and creates an empty directory in its place. I keep `Empty` apart from `Truncated` because the two differ for sounds. Half a wave file still has its header and plays what is left, whereas a file of zero bytes has no header at all and has to be refused.

The new kinds affect how a file is put back. The program-file test restores with a bare `writeBytes`, which is enough after a removed or overwritten file. It is not enough after a folder, since a regular file cannot be renamed over a directory, and the safe writer probably refuses a FIFO as well. I therefore introduce `restore`, which calls `fs::remove` and then `writeBytes`. The start-up loop already does those two steps by hand, so it can use the same function. `fs::remove` also deletes an empty directory, and it merely returns false when nothing has the name.

For the start-up files the new cases are two short tests that call `expectEveryStartUpFileStopsTheStart`. The expected wording needs no new branch. Only `Missing` expects the quoted name followed by " is missing from ", and every other kind expects the name followed by " in ". An empty file and a folder are both present under the name, just as a FIFO is, so I expect the second wording. The program's reader refuses folders and FIFOs through the same regular-file rule, which supports this, though the exact test that tells absent from damaged is worth checking when the tests first run.

Take "Hit.spr" as an example. Under the present lines it is removed, halved, filled with noise and replaced by a FIFO, and each time the exit code must be 1. With the new tests it is also cut to 0 bytes. The run must then end with exit code 1, print `startUpFailureText`, print a line that begins with `Kavorind: "Hit.spr" in `, and leave an empty trace. The same four results are required when "Hit.spr" is a directory.

To check two damaged files I need the same set of assertions outside the loop, so I move them into `expectStartStopped`. It keeps the checks for exit code 1, for silence from the sanitizers, for the start-up text, for the line that names the file and for the empty trace. The exception for a sound cut short stays in the loop, where exit code 0 and 20 trace lines are still required.

`expectStartStopped` also gets one sharper check: the first place where stderr contains `Kavorind: "` must be the place where the expected file is named. On its own this comparison would pass if both searches found nothing, because both would return `npos`. That is why the existing `EXPECT_NE` against `npos` stays beside it. I compare positions instead of forbidding the second name anywhere in stderr, because what matters is which file is named first.

The order test walks through neighbouring entries of `startUpFileNames`, fills the earlier file with noise and removes the later one. The program declares that array to be in reading order, so the earlier name must be reported. I use two different kinds on purpose. The wording then shows that the fault belongs to the named file: " in " is right, and " is missing from " would mean that the fault of the second file had leaked in. Noise also suits the sounds in the list, whereas halving would let them load. Neighbours are the strictest choice, since any swap of two adjacent reads shows up.

For the program-start files I replace the inner list with `presentDamages`, which holds the five kinds that leave something under the name. A picture such as "LOGO.BMP" goes from two comparisons to five. "Open-M.wav" goes from one comparison, `Garbage`, to four: `Empty`, `Garbage`, `NotAFile` and `Folder`. The rule that skips a truncated sound stays, because half a sound is not silence. The four comparisons themselves move unchanged into `expectSameAsMissing`, so that the next test can share them.

That next test removes all eight files, records the opening and the ending, and then repeats both runs for each of the five kinds. Both scenes are needed because "Ending-s.spr" is watched only in the ending. In the `Truncated` round the sounds stay missing while the pictures and animations are halved, otherwise the traces would rightly differ. I also assert that the reference runs saved some frames, because two empty maps would compare equal and prove nothing.

I considered cutting files at finer points, such as one byte before the end. For a 16-bit sound that leaves half a sample, and what the output then does depends on the audio conversion, not on the loader, so it would need a separate expectation. I also leave out files without read permission, because a test run as root can read them anyway. Empty files and folders give the same result for every user.

The cost is more runs of the real program. The start-up failures end before the first tick, so they should be cheap. The opening runs last 400 ticks and save frames, so they probably dominate, especially under the sanitizers. I accept that because the comparison with absence is the promise this test exists to keep. What must hold afterwards is that each kind of damage, a sound cut short excepted, either stops the start with the right name or is indistinguishable from a missing file, and that no old check is weaker than before.

@@ -1,6 +1,7 @@
 // The real program, through the headless runner, on a data folder that someone has damaged: each
-// start-up file missing, cut short, overwritten with noise or replaced by a FIFO must stop the
-// start cleanly with the start-up message and exit code 1; a damaged file of those read as the
+// start-up file missing, cut short, emptied, overwritten with noise or replaced by a FIFO or a
+// folder must stop the start cleanly with the start-up message and exit code 1, naming the first
+// such file that start-up reads; a damaged file of those read as the
 // program starts (pictures, animations, sounds) must be treated exactly as a missing one, the scene
 // showing nothing in its place. Under the sanitizer build any bad read or leak on these paths also
 // fails the run.
@@ -28,12 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Empty: a file of no bytes, as an interrupted copy leaves it.
 // NotAFile: a FIFO under the file's name, which a reader that opens it plainly waits on forever.
-enum class Damage { Missing, Truncated, Garbage, NotAFile };
+// Folder: an empty folder under the file's name.
+enum class Damage { Missing, Truncated, Empty, Garbage, NotAFile, Folder };
+
+// The kinds that leave something under the file's name.
+constexpr Damage presentDamages[] = {Damage::Truncated, Damage::Empty, Damage::Garbage,
+                                     Damage::NotAFile, Damage::Folder};
 
 const char* damageName(Damage damage) {
     return damage == Damage::Missing     ? "missing"
            : damage == Damage::Truncated ? "truncated"
+           : damage == Damage::Empty     ? "empty"
+           : damage == Damage::Folder    ? "a folder"
            : damage == Damage::NotAFile  ? "a FIFO"
                                          : "garbage";
 }
@@ -49,15 +58,19 @@
     ASSERT_EQ(writeFileSafely(path, bytes, FileQuick, &why), 1) << path << ": " << why;
 }
 
-// Replaces the file by its damaged form: removed, cut to half its length, or as many bytes of
-// noise (a fixed sequence, so every run sees the same).
+// Replaces the file by its damaged form: removed, cut to half its length, emptied, as many bytes
+// of noise (a fixed sequence, so every run sees the same), or a FIFO or a folder of its name.
 void damage(const std::string& path, Damage how) {
     std::vector<uint8_t> bytes = readBytes(path);
-    if (how == Damage::Missing || how == Damage::NotAFile) {
+    if (how == Damage::Missing || how == Damage::NotAFile || how == Damage::Folder) {
         fs::remove(path);
         if (how == Damage::NotAFile) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-        }
+        } else if (how == Damage::Folder) {
+            ASSERT_TRUE(fs::create_directory(path)) << path;
+        }
+    } else if (how == Damage::Empty) {
+        fs::resize_file(path, 0);
     } else if (how == Damage::Truncated) {
         bytes.resize(bytes.size() / 2);
         writeBytes(path, bytes);
@@ -73,6 +86,12 @@
     }
 }
 
+// Puts the intact file back in place of whatever damage() left under its name.
+void restore(const std::string& path, const std::vector<uint8_t>& original) {
+    fs::remove(path); // a file cannot be written over a FIFO or a folder
+    writeBytes(path, original);
+}
+
 bool isWave(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
@@ -98,6 +117,23 @@
         ASSERT_EQ(writeTestContent(data), 1);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Checks a start that the named file, damaged in this way, must have stopped.
+    static void expectStartStopped(const SimRun& run, const std::string& name, Damage how,
+                                   const std::string& what) {
+        EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.stderrText;
+        EXPECT_FALSE(sanitizerSpoke(run.stderrText)) << what << "\n" << run.stderrText;
+        EXPECT_NE(run.stderrText.find(startUpFailureText), std::string::npos) << what;
+        // One English line names the file, and says whether it is absent or damaged; no other
+        // file is named before it.
+        const std::string quoted = "\"" + name + "\"";
+        const std::string said =
+            how == Damage::Missing ? quoted + " is missing from " : quoted + " in ";
+        const size_t at = run.stderrText.find("Kavorind: " + said);
+        EXPECT_NE(at, std::string::npos) << what << "\n" << run.stderrText;
+        EXPECT_EQ(run.stderrText.find("Kavorind: \""), at) << what << "\n" << run.stderrText;
+        EXPECT_TRUE(run.lines.empty()) << what << ": the program ran";
+    }
 
     // Damages each start-up file in turn (the others intact) and checks the failed start.
     void expectEveryStartUpFileStopsTheStart(Damage how) {
@@ -107,26 +143,16 @@
             ASSERT_FALSE(original.empty()) << name;
             damage(path, how);
             SimRun run = runSim(data, "", 20);
-            fs::remove(path);
-            writeBytes(path, original);
+            restore(path, original);
             const std::string what = std::string(name) + " " + damageName(how);
             // A sound cut short plays what is left of it: the game starts.
-            const bool starts = how == Damage::Truncated && isWave(name);
-            EXPECT_EQ(run.exitCode, starts ? 0 : 1) << what << "\n" << run.stderrText;
-            EXPECT_FALSE(sanitizerSpoke(run.stderrText)) << what << "\n" << run.stderrText;
-            if (starts) {
+            if (how == Damage::Truncated && isWave(name)) {
+                EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.stderrText;
+                EXPECT_FALSE(sanitizerSpoke(run.stderrText)) << what << "\n" << run.stderrText;
                 EXPECT_EQ(run.lines.size(), 20u) << what << "\n" << run.stderrText;
                 continue;
             }
-            EXPECT_NE(run.stderrText.find(startUpFailureText), std::string::npos) << what;
-            // One English line names the file, and says whether it is absent or damaged.
-            const std::string quoted = "\"" + std::string(name) + "\"";
-            const std::string said =
-                how == Damage::Missing ? quoted + " is missing from " : quoted + " in ";
-            EXPECT_NE(run.stderrText.find("Kavorind: " + said), std::string::npos)
-                << what << "\n"
-                << run.stderrText;
-            EXPECT_TRUE(run.lines.empty()) << what << ": the program ran";
+            expectStartStopped(run, name, how, what);
         }
         // Restored, the same folder starts.
         SimRun intact = runSim(data, "", 5);
@@ -145,6 +171,31 @@
 }
 TEST_F(DamagedDataTest, AFifoInPlaceOfEachStartUpFileStopsTheStartAtOnce) {
     expectEveryStartUpFileStopsTheStart(Damage::NotAFile);
+}
+TEST_F(DamagedDataTest, EachEmptyStartUpFileStopsTheStart) {
+    expectEveryStartUpFileStopsTheStart(Damage::Empty);
+}
+TEST_F(DamagedDataTest, AFolderInPlaceOfEachStartUpFileStopsTheStart) {
+    expectEveryStartUpFileStopsTheStart(Damage::Folder);
+}
+
+// Two neighbours in start-up's order damaged at once, in different ways: the one read first stops
+// the start, and the message gives its name and its own fault.
+TEST_F(DamagedDataTest, OfTwoDamagedStartUpFilesTheFirstReadIsNamed) {
+    for (size_t i = 0; i + 1 < startUpFileNames.size(); ++i) {
+        const std::string first = startUpFileNames[i];
+        const std::string second = startUpFileNames[i + 1];
+        const std::vector<uint8_t> firstOriginal = readBytes(data + "/" + first);
+        const std::vector<uint8_t> secondOriginal = readBytes(data + "/" + second);
+        ASSERT_FALSE(firstOriginal.empty()) << first;
+        ASSERT_FALSE(secondOriginal.empty()) << second;
+        damage(data + "/" + first, Damage::Garbage);
+        damage(data + "/" + second, Damage::Missing);
+        SimRun run = runSim(data, "", 5);
+        restore(data + "/" + first, firstOriginal);
+        restore(data + "/" + second, secondOriginal);
+        expectStartStopped(run, first, Damage::Garbage, first + " garbage, " + second + " missing");
+    }
 }
 
 // The palette indices of a frame that the runner saved; empty when it cannot be read.
@@ -186,10 +237,23 @@
     return lines;
 }
 
+// The files read as the program starts, without which it runs all the same.
+constexpr const char* programFileNames[] = {"LOGO.BMP",   "open-bk.bmp",  "open-s.bmp",
+                                            "open-c.spr", "Open-M.wav",   "Ending-s.spr",
+                                            "C-Eff.wav",  "C-Music.wav"};
+
+// Checks that a run with damaged files did and showed what the run without them did.
+void expectSameAsMissing(const Observed& damaged, const Observed& missing,
+                         const std::string& what) {
+    EXPECT_EQ(damaged.run.exitCode, 0) << what;
+    EXPECT_FALSE(sanitizerSpoke(damaged.run.stderrText)) << what << "\n" << damaged.run.stderrText;
+    EXPECT_EQ(traceText(damaged.run), traceText(missing.run)) << what;
+    EXPECT_EQ(damaged.frames, missing.frames) << what;
+}
+
 TEST_F(DamagedDataTest, DamagedProgramFilesAreTreatedAsMissing) {
     const std::string frames = root + "/frames";
-    for (const char* name : {"LOGO.BMP", "open-bk.bmp", "open-s.bmp", "open-c.spr", "Open-M.wav",
-                             "Ending-s.spr", "C-Eff.wav", "C-Music.wav"}) {
+    for (const char* name : programFileNames) {
         const bool ending = std::string(name) == "Ending-s.spr";
         const std::string path = data + "/" + name;
         const std::vector<uint8_t> original = readBytes(path);
@@ -198,21 +262,16 @@
         Observed missing = watch(data, frames, ending);
         ASSERT_EQ(missing.run.exitCode, 0) << name << "\n" << missing.run.stderrText;
         ASSERT_EQ(missing.run.lines.size(), ending ? 40u : 400u) << name;
-        for (Damage how : {Damage::Truncated, Damage::Garbage}) {
+        for (Damage how : presentDamages) {
             // A sound cut short is not missing: it plays what is left of it.
             if (how == Damage::Truncated && isWave(name))
                 continue;
-            writeBytes(path, original);
+            restore(path, original);
             damage(path, how);
-            Observed damaged = watch(data, frames, ending);
-            const std::string what = std::string(name) + " " + damageName(how);
-            EXPECT_EQ(damaged.run.exitCode, 0) << what;
-            EXPECT_FALSE(sanitizerSpoke(damaged.run.stderrText)) << what << "\n"
-                                                                 << damaged.run.stderrText;
-            EXPECT_EQ(traceText(damaged.run), traceText(missing.run)) << what;
-            EXPECT_EQ(damaged.frames, missing.frames) << what;
-        }
-        writeBytes(path, original);
+            expectSameAsMissing(watch(data, frames, ending), missing,
+                                std::string(name) + " " + damageName(how));
+        }
+        restore(path, original);
         // The file matters: with it in place the pictures differ (the sounds only differ in
         // their trace, and the tally's sounds are not used by these scenes).
         Observed intact = watch(data, frames, ending);
@@ -222,6 +281,37 @@
         if (std::string(name) == "Open-M.wav") {
             EXPECT_NE(traceText(intact.run), traceText(missing.run));
         }
+    }
+}
+
+// All of these files damaged at once: the opening and the ending, which use several of them, run
+// as they do in a folder that has none.
+TEST_F(DamagedDataTest, ProgramFilesDamagedTogetherAreTreatedAsMissing) {
+    const std::string frames = root + "/frames";
+    std::map<std::string, std::vector<uint8_t>> originals;
+    for (const char* name : programFileNames) {
+        originals[name] = readBytes(data + "/" + name);
+        ASSERT_FALSE(originals[name].empty()) << name;
+        damage(data + "/" + name, Damage::Missing);
+    }
+    std::map<bool, Observed> missing; // by whether it is the ending
+    for (bool ending : {false, true}) {
+        missing[ending] = watch(data, frames, ending);
+        ASSERT_EQ(missing[ending].run.exitCode, 0) << missing[ending].run.stderrText;
+        ASSERT_EQ(missing[ending].run.lines.size(), ending ? 40u : 400u);
+        ASSERT_FALSE(missing[ending].frames.empty());
+    }
+    for (Damage how : presentDamages) {
+        for (const auto& [name, original] : originals) {
+            // A sound cut short would play: it stays missing while the pictures are cut.
+            const bool plays = how == Damage::Truncated && isWave(name);
+            restore(data + "/" + name, original);
+            damage(data + "/" + name, plays ? Damage::Missing : how);
+        }
+        for (bool ending : {false, true})
+            expectSameAsMissing(watch(data, frames, ending), missing[ending],
+                                std::string(ending ? "ending" : "opening") + ", every file " +
+                                    damageName(how));
     }
 }
 
